The network scene tests never ask which box lies next to another in an arrow key's direction, so arrow navigation could break unnoticed. Cover moves along a row, moves between rows and the outer edges of a small plan where no box follows. Also cover a collapsed summary: its hidden subtasks must not be reachable until they are shown again.

The scene offers `nearestBox`, which is documented to return the visible box nearest to a given one in the direction of an arrow key, or null when there is none. The arrow keys move the selection by the same rule, so they probably rely on this function. The fixture has helpers for where the boxes stand and how many connectors show, but none that asks for a neighbour. If `nearestBox` skipped a box or returned a hidden one, these tests would stay green.

I want the checks to read as task numbers, because `places` already describes boxes that way. A small static helper, `numberTowards`, looks up the box by number, calls `nearestBox` and returns the neighbour's number. It returns -1 when there is no neighbour. Zero would be a poor marker, because the project summary task has the number 0. Comparing raw pointers in each check would also work, but a failure would then print addresses instead of task numbers.

I considered sending key events to the scene and reading the selection afterwards. That would also depend on focus and on how the key handler treats a scene without a view, which still has to be checked. Calling `nearestBox` directly tests the geometric rule by itself. The plan has four tasks: T1 is the summary of T2 and T3, T2 links to T3, and T4 stands alone. I assert the places first, so a layout change shows up as a layout failure and not as a confusing neighbour failure.

With a column width of 364 and a row height of 186, T1 sits at (0, 0), T2 at (364, 0), T3 at (728, 0) and T4 at (0, 186). Right from T1 must therefore give 2, not the more distant 3, and Down from T1 must give 4. Left and Up from T1, Right from T3 and Down from T4 must all give -1. Today a `nearestBox` that answered 3 for Right from T1 would pass unnoticed here, whereas with the new test the first neighbour check fails and prints both numbers. I leave out diagonal questions such as Right from T4, because the documented rule does not say clearly whether a box in another row counts.

The collapsed summary is the case most worth pinning down. T2 and T3 are then hidden, although the scene still has boxes for them, so a search that ignored visibility would still answer 2 for Right from T1. The test expects -1 there, while Down from T1 and Up from T4 still connect the two visible boxes. After `onShowAllSubTasks` the answer for Right from T1 must be 2 again, which shows that the hidden state does not linger. The change needs no new include, since the helper uses only the scene, box and task types that `places` already works with.

@@ -47,6 +47,11 @@
                              .arg(int(box->pos().x()) / CNetWorkTaskSceneEx::kColumnWidth + 1)
                              .arg(int(box->pos().y()) / CNetWorkTaskSceneEx::kRowHeight + 1);
         return texts;
+    }
+    // The number of the box nearest to the numbered one in an arrow key's direction; -1: none.
+    static int numberTowards(const CNetWorkTaskSceneEx &scene, int number, int key) {
+        const CBaseNetworkGraphTaskItem *box = scene.nearestBox(scene.findItemByNumber(number), key);
+        return box ? box->task()->GetNumber() : -1;
     }
     static int visibleConnectors(const CNetWorkTaskSceneEx &scene) {
         int count = 0;
@@ -144,6 +149,40 @@
     QCoreApplication::processEvents();
     scene.taskTreeModified();
     EXPECT_EQ(places(scene), (QStringList{"0:1,1", "1:2,1", "2:3,1", "3:4,1", "4:2,2"}));
+}
+
+// The neighbour of a box in an arrow key's direction: along a row, between rows, none past the
+// edge of the diagram; the boxes a collapsed summary hides are passed over.
+TEST_F(NetworkSceneFixture, NearestBoxInTheDirectionOfAnArrowKey) {
+    addTasks(4);
+    // T1 is the summary of T2 and T3, all in the first row; T4 stands below T1.
+    doc.engine().editTaskParent(ids[1], ids[0]);
+    doc.engine().editTaskParent(ids[2], ids[0]);
+    doc.settle();
+    link(2, 3);
+    CNetWorkTaskSceneEx scene;
+    scene.setDocument(doc.document.get());
+    ASSERT_EQ(places(scene), (QStringList{"1:1,1", "2:2,1", "3:3,1", "4:1,2"}));
+    EXPECT_EQ(numberTowards(scene, 1, Qt::Key_Right), 2);
+    EXPECT_EQ(numberTowards(scene, 2, Qt::Key_Right), 3);
+    EXPECT_EQ(numberTowards(scene, 3, Qt::Key_Left), 2);
+    EXPECT_EQ(numberTowards(scene, 1, Qt::Key_Down), 4);
+    EXPECT_EQ(numberTowards(scene, 4, Qt::Key_Up), 1);
+    EXPECT_EQ(numberTowards(scene, 1, Qt::Key_Left), -1);
+    EXPECT_EQ(numberTowards(scene, 1, Qt::Key_Up), -1);
+    EXPECT_EQ(numberTowards(scene, 3, Qt::Key_Right), -1);
+    EXPECT_EQ(numberTowards(scene, 4, Qt::Key_Down), -1);
+
+    scene.selectBox(scene.findItemByNumber(1));
+    scene.collapseSelectedTask();
+    doc.settle();
+    ASSERT_EQ(places(scene), (QStringList{"1:1,1", "4:1,2"}));
+    EXPECT_EQ(numberTowards(scene, 1, Qt::Key_Right), -1);
+    EXPECT_EQ(numberTowards(scene, 1, Qt::Key_Down), 4);
+    EXPECT_EQ(numberTowards(scene, 4, Qt::Key_Up), 1);
+    scene.onShowAllSubTasks();
+    doc.settle();
+    EXPECT_EQ(numberTowards(scene, 1, Qt::Key_Right), 2);
 }
 
 // A plan with every task linked to every later one: most connectors run across the diagram, and
